The rules that name PDF form fields repeat themselves. Whether an unverified field may take a 1040-X label is decided once when `enhance` probes the fields and again in `enhanceDisplayNames`, with only a comment asking that the two stay in step. The "Line N" label is built by two functions, and two tables sort widgets into columns with separate chains of comparisons. A rule changed in one place and missed in the other would silently lose labels. Please let each of these rules exist once, with every field keeping exactly the display name it gets today.

The weakness I start from is the probe in `enhance`. It asks whether any field lacks `hasVerifiedCuratedSemantics` and gets a name from `f1040xDisplayName`, and only then is the document identified. `enhanceDisplayNames` tests the same flag and calls the same function when it assigns names. The comment in the lambda says what happens if the two drift apart: a field missed by the probe leaves the form unidentified and loses its 1040-X label. A rule that depends on a reader obeying a comment is better expressed as code.

The second repetition is the line label. `f1040xLineLabel` captures `lineNumber` from the field name, writes "Line " and the number, adds a description if the table has one, and passes the result to `withColumn`. `lineBasedDisplayName` does the same without the description. The optional description is the only real difference in how they build the text, so a change to the wording or to the column suffix has to be made in both.

The third is the sorting of widgets into columns. `f1040xAmountColumn` states the edges 446 and 511 twice each, as the end of one range and the start of the next. `f1040xDependentLabel` has its own if/else chain over 252, 360 and 468. Both take the horizontal centre of the widget and look for the first right edge beyond it, but the two shapes hide that they are the same search.

For the probe, I move the verified test into `f1040xDisplayName` itself. That function then answers the whole question of whether a field takes a label of the form, and both callers simply ask it. The alternative is a separate predicate for eligibility, but each caller would still have to remember to combine it with the naming function, which is the pairing I want to remove.

For the line label, one function `lineLabel` takes the table of descriptions as an argument. The 1040-X rule passes `f1040xLineDescriptions()` and the general rule passes an empty `Table`. A missing key already means that no description is added, so the empty table needs no special branch. A boolean parameter would also work, but it would say less at the call and would tie the shared function to one form's table.

`f1040xLineLabel` also refuses fields of the dependents table, while `f1040xDependentLabel` refuses all others. These are opposite halves of one decision, so I make it once at the end of `f1040xDisplayName`: a dependents field goes to the dependents rule, and any other field goes to the line rule. The result is the same, because today one of the two functions always gives nothing for a given field. A dependents field without a usable row number still gets no form label, and it does not fall through to the line rule.

The general rule must not inherit that refusal. `lineBasedDisplayName` has no check for the dependents table today, so a dependents field on an unidentified document whose name holds a "Line1[" part is labelled as a line when its display name is replaced. That is why the check sits in `f1040xDisplayName` and not in `lineLabel`. Putting it in the shared function would quietly change names outside the 1040-X.

For the columns, a small `columnAt` walks right edges in rising order, returns the title of the first column whose edge lies beyond the centre, and otherwise returns a last title. The strict comparison keeps a shared edge with the column on its right. The amount columns also have an outside, so `f1040xAmountColumn` first rejects everything not between 370 and 590, both included. The dependents table has no outside and uses the search directly.

The form of that rejection matters for a centre that is not a number. Today every comparison in `f1040xAmountColumn` fails for NaN and the result is none, while the dependents chain leaves "Relationship" in place. I write the test as the negation of `x >= 370 && x <= 590`, so NaN is still outside. Writing it as `x < 370 || x > 590` would let NaN through to Column C. In `columnAt` a NaN centre passes no edge and gives the last title, which is again "Relationship" for dependents.

With these pieces in place, the loop in `enhanceDisplayNames` can lose its two writes and its `continue`. A helper, `replacementName`, gives the name a field is to take, or none when it keeps its own. The order stays as it is: form label first on a 1040-X, then the test whether the present name should be replaced, then the line label, then `cleanedFallbackName`. The loop only applies the result through `withDisplayName`, so list position and all other members are treated as before.

As an example, take a verified field on a 1040-X with a "Line4a[0]" part in its name, x 372, width 70 and a display name equal to its raw leaf. Its centre is 407. The present code skips the form labels because of the flag, finds the name replaceable and returns "Line 4a (Column A, original amount)". In the new code `f1040xDisplayName` returns none for the flag, and `lineLabel` with an empty table gives the same text. With the centre at 446 both versions say "Column B, net change", and at 590 both still say "Column C, correct amount".

A second example is an unverified field with "Table_Dependents" and "Row2[0]" in its name, a centre of 360 and no explicit label for its leaf. Now the line rule refuses it, the dependents rule parses 2, and the chain passes over 252 and 360 to give "Dependent 2 - Social security number". Afterwards the field goes straight to the dependents rule, and `columnAt` stops at 468 with the same title. At 468 both give "Relationship".

There is one small difference in the order of work. The lambda used to test the flag before it read the leaves, and now it reads the leaves of verified fields as well. `FieldNameLeaf::leafWithoutIndex` may throw for a hostile name, but `enhanceDisplayNames` already reads the leaves of every field in the list, so such a name ends in an exception either way. It can merely surface before the document is identified. The extra cost is one split of the name per verified field the probe visits, which I accept for having a single rule.

No signature in a header changes, and the scanner calls `enhance` with the same arguments as before. Tests should pin the names at the edges 370, 446, 511 and 590 and at 252, 360 and 468. They should also cover a verified field on a 1040-X that keeps a readable name, a dependents field that also holds a "Line1[" part with and without the form id, and a line whose number has no description. All of these must hold equally before and after, since this work is meant to change no name.

@@ -163,22 +163,36 @@
     return field.bounds.x + field.bounds.width / 2;
 }
 
-// The ranges meet without a gap and a shared edge belongs to the column on its right: 446 is
-// Column B, 511 is Column C, and 590 still counts. A widget at x 372 with width 70 has its centre
-// at 407 and so lies in Column A.
+// One column of a printed table; the next column begins at its right edge.
+struct Column {
+    double rightEdge;
+    std::string_view title;
+};
+
+// Expects the columns from left to right. A shared edge belongs to the column on its right, and
+// whatever no edge stops is in the `last` column.
+std::string_view columnAt(double x, std::initializer_list<Column> columns, std::string_view last)
+{
+    for (const Column& column : columns) {
+        if (x < column.rightEdge) {
+            return column.title;
+        }
+    }
+    return last;
+}
+
+// 446 is Column B, 511 is Column C, and 590 still counts. A widget at x 372 with width 70 has its
+// centre at 407 and so lies in Column A.
 std::optional<std::string> f1040xAmountColumn(const PDFFormField& field)
 {
     const double x = horizontalCentre(field);
-    if (x >= 370 && x < 446) {
-        return "Column A, original amount";
-    }
-    if (x >= 446 && x < 511) {
-        return "Column B, net change";
-    }
-    if (x >= 511 && x <= 590) {
-        return "Column C, correct amount";
-    }
-    return std::nullopt;
+    // Negated as a whole, so that a centre that is not a number is outside too.
+    if (!(x >= 370 && x <= 590)) {
+        return std::nullopt;
+    }
+    return std::string(columnAt(x,
+                                {{446, "Column A, original amount"}, {511, "Column B, net change"}},
+                                "Column C, correct amount"));
 }
 
 std::string withColumn(std::string label, const PDFFormField& field)
@@ -194,30 +208,23 @@
     return field.fieldName.find("Table_Dependents") != std::string::npos;
 }
 
-std::optional<std::string> f1040xLineLabel(const PDFFormField& field)
-{
-    // Dependents are left to `f1040xDependentLabel`, which is tried after this; without the check,
-    // a dependents field whose name also holds a "Line1[" part would be labelled as an amount
-    // line.
-    if (isDependentsTable(field)) {
-        return std::nullopt;
-    }
+// A line that `descriptions` does not list is labelled by its number and column alone.
+std::optional<std::string> lineLabel(const PDFFormField& field, const Table& descriptions)
+{
     const auto line = capture(patterns().lineNumber, field.fieldName);
     if (!line) {
         return std::nullopt;
     }
     std::string label = "Line " + *line;
-    if (auto description = lookUp(f1040xLineDescriptions(), *line)) {
+    if (auto description = lookUp(descriptions, *line)) {
         label += " - " + *description;
     }
     return withColumn(std::move(label), field);
 }
 
+// Only for fields of the dependents table, which the caller has to check.
 std::optional<std::string> f1040xDependentLabel(const PDFFormField& field)
 {
-    if (!isDependentsTable(field)) {
-        return std::nullopt;
-    }
     const auto digits = capture(patterns().dependentRow, field.fieldName);
     if (!digits) {
         return std::nullopt;
@@ -226,19 +233,13 @@
     if (!row) {
         return std::nullopt;
     }
-    // The bounds are tested in rising order, so each branch takes only what the earlier ones left:
-    // a centre of 252 is a last name, 360 a social security number, and 468 or more keeps
-    // "Relationship". Unlike the amount columns there is no outside, so a parsed row number always
+    // A centre of 252 is a last name, 360 a social security number, and 468 or more a
+    // relationship. Unlike the amount columns there is no outside, so a parsed row number always
     // gives a label.
-    const double x = horizontalCentre(field);
-    std::string_view column = "Relationship";
-    if (x < 252) {
-        column = "First name";
-    } else if (x < 360) {
-        column = "Last name";
-    } else if (x < 468) {
-        column = "Social security number";
-    }
+    const std::string_view column =
+        columnAt(horizontalCentre(field),
+                 {{252, "First name"}, {360, "Last name"}, {468, "Social security number"}},
+                 "Relationship");
     return "Dependent " + std::to_string(*row) + " - " + std::string(column);
 }
 
@@ -247,25 +248,19 @@
 // name a single box, which a line number taken from the full name cannot do.
 std::optional<std::string> f1040xDisplayName(const PDFFormField& field, const Leaves& leaves)
 {
+    // Tested here, so that the probe in `enhance` and the naming itself cannot disagree on it.
+    if (field.hasVerifiedCuratedSemantics) {
+        return std::nullopt;
+    }
     if (auto label = lookUp(f1040xExplicitLabels(), leaves.raw)) {
         return label;
     }
     if (auto label = lookUp(f1040xExplicitLabels(), leaves.withoutIndex)) {
         return label;
     }
-    if (auto label = f1040xLineLabel(field)) {
-        return label;
-    }
-    return f1040xDependentLabel(field);
-}
-
-std::optional<std::string> lineBasedDisplayName(const PDFFormField& field)
-{
-    const auto line = capture(patterns().lineNumber, field.fieldName);
-    if (!line) {
-        return std::nullopt;
-    }
-    return withColumn("Line " + *line, field);
+    // Dependents never reach the line rule: a "Line1[" part in such a name is no amount line.
+    return isDependentsTable(field) ? f1040xDependentLabel(field)
+                                    : lineLabel(field, f1040xLineDescriptions());
 }
 
 // An empty or blank name counts as replaceable. The comparison runs on lower-case text because
@@ -300,6 +295,26 @@
     return field.displayName.empty() ? "Field" : field.displayName;
 }
 
+// None when the field keeps the name it has. Verified fields get no form label, yet their names
+// still go through the test for generated ones.
+std::optional<std::string> replacementName(const PDFFormField& field, bool isF1040x)
+{
+    const Leaves leaves = leavesOf(field.fieldName);
+    if (isF1040x) {
+        if (auto label = f1040xDisplayName(field, leaves)) {
+            return label;
+        }
+    }
+    if (!shouldReplaceDisplayName(field.displayName, leaves)) {
+        return std::nullopt;
+    }
+    // The line descriptions belong to the 1040-X rules, so none are given here.
+    if (auto label = lineLabel(field, Table{})) {
+        return label;
+    }
+    return cleanedFallbackName(field, leaves);
+}
+
 } // namespace
 
 namespace PDFFormDisplayNameEnhancer {
@@ -313,11 +328,9 @@
     // a document none of whose fields could take such a name is not identified.
     const bool mayBeNamedAsF1040x =
         std::any_of(fields.begin(), fields.end(), [](const auto& field) {
-            // The probe applies the same condition and the same naming function as
-            // `enhanceDisplayNames`. Keep the two in step: a field missed here would leave the
-            // form unidentified and lose its 1040-X label.
-            return !field.hasVerifiedCuratedSemantics &&
-                   f1040xDisplayName(field, leavesOf(field.fieldName)).has_value();
+            // The very function that later gives the label, so no field that could take one is
+            // missed here.
+            return f1040xDisplayName(field, leavesOf(field.fieldName)).has_value();
         });
     return documents::detail::enhanceDisplayNames(
         std::move(fields), mayBeNamedAsF1040x ? FormIdentifier::identify(document) : std::nullopt);
@@ -334,20 +347,10 @@
     // alone.
     const bool isF1040x = formID == FormIdentifier::f1040x;
     for (auto& field : fields) {
-        const Leaves leaves = leavesOf(field.fieldName);
-        // Verified fields skip the form labels, yet their names still go through the test below.
-        if (!field.hasVerifiedCuratedSemantics && isF1040x) {
-            if (auto name = f1040xDisplayName(field, leaves)) {
-                field = field.withDisplayName(std::move(*name));
-                continue;
-            }
-        }
-        if (shouldReplaceDisplayName(field.displayName, leaves)) {
-            auto name = lineBasedDisplayName(field);
+        if (auto name = replacementName(field, isF1040x)) {
             // `withDisplayName` returns a full copy with one member changed, so the id and all
             // other data stay in the same list position.
-            field =
-                field.withDisplayName(name ? std::move(*name) : cleanedFallbackName(field, leaves));
+            field = field.withDisplayName(std::move(*name));
         }
     }
     return fields;
